The refused-name test in the bike asset tests asks for the bike texture alone, although a rider wears four textures: bike, wheels, helmet and gear. A wheel, helmet or gear name that was handled differently, or two names that changed places on the way in, would go unnoticed there. Please have every unusable name tried for each of the four textures, and show that the other three keep the names they were asked for. Also show that putting one texture back to the definition's own leaves the other three alone. Program behaviour stays as it is.

The helper `make` takes one `bike_texture` string and passes `nullptr` to `bike_create` for the gear, helmet and wheel textures. The refusal test therefore sends its five unusable names through a single parameter and reads a single getter, `bike_get_bike_texture_name`. The contract in `bike.h` is wider: `bike_create` replaces any name that `bike_texture_name_ok` refuses, and it has four such parameters. Nothing in this loop says anything about the other three.

The likeliest slip is a mix-up of positions. `bike_create` takes the names in the order gear, helmet, bike, wheel, while `BikeTextureKind` counts bike, wheels, helmet, gear. Any code that maps the one order onto the other can swap two entries, and all four are plain `const char *`, so the compiler does not object. A test that leaves three parameters null cannot notice this, because the null ones simply fall back to the definition's textures. I have no reason to think the program gets this wrong today; the checks should pass as the code stands, and their value lies in holding it there.

I want the test data indexed by kind, so `make` should take a `std::array` of four names, with null meaning that none is asked. For the tests that go through `make`, the one place that spells out the parameter order of `bike_create` is then the helper itself. The obvious alternative is three more copies of the loop, one per parameter, but that repeats the list of bad names and still does not show what happens to the other textures. A helper taking a kind and one name would be shorter, yet it would leave the remaining parameters null and miss a swap. Using `std::array` instead of a raw array also lets a test copy the whole set and change one entry, at the price of including `<array>`.

The base set gives each kind a different name, such as "@helmet-x.png" and "@gear-x.png". None of these files has to exist, since `bike_create` only names the textures and loads nothing. For each kind and each bad name, the test replaces that one entry, creates the bike, and expects the definition's name for that kind and the asked names for the other three. Take "secret.png". At present it is asked for as the bike texture only, and "@tcf450.png" is expected. With the new loop it is also asked for as the gear texture, where the gear getter must return the definition's gear name while the bike getter still returns "@bike-x.png". If gear and helmet were swapped inside `bike_create`, the present loop would still pass, whereas the new one would read "@helmet-x.png" where it wants "@gear-x.png".

For the expected default I use `bike_default_texture_name` with the same kind, which avoids writing the definition's gear file name into the test. That alone would weaken the bike case, which now compares with the literal "@tcf450.png". So I keep the literal as a check on the default of `BIKE_TEXTURE_BIKE`. Together the two checks demand exactly what the old one did.

`bike_wear_default_texture` deserves the same treatment, because it is also addressed by kind and is meant to change one entry. A separate test creates a bike wearing the whole asked set, confirms all four names, puts one kind back to the definition's and confirms all four again, once per kind. The test of worn names that is already there probably touches some of this, but I prefer to leave it as it is, because it tells its own story about names whose files are missing.

The shape test also calls `make(nullptr)`, which cannot convert to an array, so it has to pass an empty set instead. That value-initialises the four pointers to null, so `bike_create` receives the same arguments as before. The refusal loop grows from 5 bikes to 20 and the new test creates 4, each destroyed within its own pass, which should cost little without a GPU. With nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` states the kind, and in the refusal loop the name as well.

@@ -3,28 +3,49 @@
 // collision shape copies. The models and textures themselves are render's (the look
 // tests, tests/render/bike_look_test.cpp); a bike is made here with no GPU at all.
 #include <gtest/gtest.h>
+#include <array>
 
 #include "bike_fixture.h"
 #include "physics/shape.h"
 
 namespace {
 
+using TextureNames = std::array<const char *, BIKE_TEXTURE_KINDS>;  // by BikeTextureKind, null: none asked
+
+// A different name for every kind, so that two swapped ones show.
+const TextureNames asked_names = { "@bike-x.png", "@wheels-x.png", "@helmet-x.png", "@gear-x.png" };
+
 class BikeAssets : public BikeEnv {
 protected:
-    static Bike *make(const char *bike_texture)
+    static Bike *make(const TextureNames &names)
     {
-        return bike_create("tcf450(2011)", 0, "5", nullptr, nullptr, bike_texture, nullptr);
+        return bike_create("tcf450(2011)", 0, "5", names[BIKE_TEXTURE_GEAR], names[BIKE_TEXTURE_HELMET],
+                           names[BIKE_TEXTURE_BIKE], names[BIKE_TEXTURE_WHEELS]);
+    }
+    static void expect_worn(const Bike *bike, const TextureNames &names)
+    {
+        EXPECT_STREQ(bike_get_bike_texture_name(bike), names[BIKE_TEXTURE_BIKE]);
+        EXPECT_STREQ(bike_get_wheel_texture_name(bike), names[BIKE_TEXTURE_WHEELS]);
+        EXPECT_STREQ(bike_get_helmet_texture_name(bike), names[BIKE_TEXTURE_HELMET]);
+        EXPECT_STREQ(bike_get_gear_texture_name(bike), names[BIKE_TEXTURE_GEAR]);
     }
 };
 
 TEST_F(BikeAssets, NamesReachingOutsideTheDataFoldersAreRefused)
 {
     put(root.path, "secret.png", "not for a peer");
-    for (const char *name :
-         { "@../secret.png", "/etc/hostname", "@paint/../../secret.png", "secret.png", "" }) {
-        Bike *bike = make(name);
-        EXPECT_STREQ(bike_get_bike_texture_name(bike), "@tcf450.png") << name;
-        bike_destroy(bike);
+    for (int kind = 0; kind < BIKE_TEXTURE_KINDS; kind++) {
+        for (const char *name :
+             { "@../secret.png", "/etc/hostname", "@paint/../../secret.png", "secret.png", "" }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", name '" << name << "'");
+            TextureNames names = asked_names;
+            names[kind] = name;
+            Bike *bike = make(names);
+            EXPECT_STREQ(bike_default_texture_name(bike, BIKE_TEXTURE_BIKE), "@tcf450.png");
+            names[kind] = bike_default_texture_name(bike, kind);
+            expect_worn(bike, names);  // the other three as asked
+            bike_destroy(bike);
+        }
     }
     EXPECT_TRUE(bike_texture_name_ok("@paint/tcf450-acme-red.png"));
     EXPECT_FALSE(bike_texture_name_ok(nullptr));
@@ -48,10 +69,24 @@
     bike_destroy(bike);
 }
 
+TEST_F(BikeAssets, WearingADefaultTextureLeavesTheOtherKinds)
+{
+    for (int kind = 0; kind < BIKE_TEXTURE_KINDS; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Bike *bike = make(asked_names);
+        expect_worn(bike, asked_names);
+        TextureNames names = asked_names;
+        names[kind] = bike_default_texture_name(bike, kind);
+        bike_wear_default_texture(bike, kind);
+        expect_worn(bike, names);
+        bike_destroy(bike);
+    }
+}
+
 TEST_F(BikeAssets, ShapeCopiesPerPartAndNoneWhenMissing)
 {
     put(data, "generic_frame.shp", "2\n0 1 0 0.5 0.8 2500 250\n0 2 0 0.25 0.8 2500 250\n");
-    Bike *a = make(nullptr), *b = make(nullptr);
+    Bike *a = make({}), *b = make({});
     ASSERT_NE(a->frame_shape, nullptr);
     EXPECT_NE(a->frame_shape, b->frame_shape);  // private copies
     EXPECT_EQ(a->frame_shape->master, shape_load("@generic_frame.shp"));
